APlayerWhoKeepsLosingBallsNeverRunsOutOfPaddles can pass without the player losing a ball in each of its six rounds. If no new life begins after a loss, the later rounds have no ball to lose and the paddle count trivially stays the same. The test should fail unless there is a ball to lose in each round, the ball really goes, and a new life follows the loss.

The test stores `Paddles()` once, then six times calls `LoseAllBalls`, runs 200 frames and compares the paddle count with the stored value. `LoseAllBalls` walks `Objects()` and sets `dead` on everything of kind `kObjBall`. If the list holds no ball, it does nothing and says nothing. The comment in the loop expects the paddle to fade and a new life to begin within those 200 frames, but no check holds the engine to that. The paddle comparison is therefore only meaningful if a ball was there to lose, and the test takes that for granted.

Suppose the engine has a fault and starts no new life after the first loss. Round 0 marks one ball dead, and rounds 1 to 5 mark none. As long as `Run(200)` does not return -1 and the paddle count stays put, all six rounds pass, although only one ball was ever lost. With a live-ball check after the 200 frames, the same fault gives a count of 0 in round 0, and the test stops there with "life 0" in the message. In a healthy run with one ball per life, the count is 1 before the loss, 0 one frame later and 1 again once the next life has begun.

I count the balls in the object list with a small fixture helper, `LiveBalls`, which skips those already marked dead. The engine also offers `BallCount()`, but that is its own counter, and the test marks the balls dead behind the engine's back. When the counter catches up is a detail this test should not rest on, whereas the object list is exactly what `LoseAllBalls` works on. I also decide against putting the assertion inside `LoseAllBalls`: a fatal googletest failure in a helper returns only from that helper, so the loop would carry on with nothing to lose. In the test body it ends the test at once.

One check goes before the loop, because the first round depends on the ball that `Start` should have left on the field. Inside the loop, I step a single frame after the loss and expect no live ball. Stepping the engine also ends the frame, which takes dead objects out, and the next life should still be some way off because the paddle has to fade first. The full 200 frames then follow unchanged, so the existing comment about 4 seconds stays true and each round is merely 20 ms longer. The live-ball check after them also covers the sixth loss, which no later round would otherwise confirm.

The one thing to watch is timing: the new life's ball must still be on the field when the 200 frames are over. The comment already relies on that, and a new ball probably waits on the paddle until a click, which this test never sends. The paddle comparisons, including the one after `ExtraLife`, stay as they are, and the engine itself needs no change.

@@ -61,6 +61,13 @@
     for (int i = 0; i < frames && r != -1; ++i) r = game_->Step(ms);
     return r;
   }
+  // Counted in the object list itself, leaving out the balls that are already marked dead.
+  int LiveBalls() {
+    int balls = 0;
+    for (const CVPlayObject& o : game_->Objects())
+      if (o.kind == kObjBall && o.dead == 0) ++balls;
+    return balls;
+  }
   void LoseAllBalls() {
     // The balls are only marked dead, and the engine deals with them on its next step.
     for (CVPlayObject& o : game_->Objects())
@@ -92,11 +99,18 @@
 TEST_F(NetGameplay, APlayerWhoKeepsLosingBallsNeverRunsOutOfPaddles) {
   Start({BoardWithBricks({{3, 15}})});
   const int32_t paddles = game_->Paddles();
+  // With no ball to lose, the paddle count would stay the same whatever the rules say.
+  ASSERT_GT(LiveBalls(), 0);
   for (int life = 0; life < 6; ++life) {
     LoseAllBalls();
+    // One frame takes the dead balls off the field, and the next life is still to come.
+    ASSERT_NE(Run(1), -1) << "life " << life;
+    EXPECT_EQ(LiveBalls(), 0) << "life " << life;
     // 200 frames are 4 seconds, time for the paddle to fade and a new life to begin before the
     // next loss.
     ASSERT_NE(Run(200), -1) << "life " << life;
+    // The new life has brought a ball, so the next round really loses one again.
+    ASSERT_GT(LiveBalls(), 0) << "life " << life;
     EXPECT_EQ(game_->Paddles(), paddles);
   }
   game_->ExtraLife();
